When a cross-volume share move is settled on the completed side and its source folder no longer exists, for example because the old volume did not come back, the finished copy stays in @tmp and the share has no data. The settle should put that copy at the target, without replacing anything there except an empty folder.

On the completed side, settle_move acts in two cases. If the copy and the source are both directories, it calls ShareMoveFromTmp. If the target and the source are both directories, it removes the source. Both conditions require is_dir(from), so a missing source means nothing happens. The comment above the function gives the order of a move: copy into @tmp, publish smb.conf, put the copy in place, remove the source. A copy that is still in @tmp after smb.conf names the target is therefore whole but not yet in place, and with the source gone it is the only data left within reach.

Take a move from /volume1/music to /volume2/music that is killed just after smb.conf is published, with volume1 not mounted at the next start. At present is_dir("/volume1/music") is false, so /volume2/@tmp/music stays where it is and /volume2/music does not exist. With the new branch, the copy is renamed to /volume2/music. If both folders exist, ShareMoveFromTmp still runs as it does now.

I could drop the source check and call ShareMoveFromTmp in both cases, but its contract covers removing the source and clearing whatever folder stands at the destination. With the source missing, I do not want a populated target folder to be deleted. folder_rename is the better fit, because it is declared to rename a folder and its companions only when both paths are safe and nothing is at the target. An empty target folder would block that rename, so I try rmdir on it first, after move_path_safe. rmdir fails on a folder with contents, so such a folder stays, and the copy stays in @tmp with an error logged. The new branch tests !exists(from) rather than !is_dir(from), so a file or other object at the source path still leads to no action.

The encrypted-share settle also calls settle_move, with lower directories, so it gains the same recovery. A test should cover a missing source with the target absent, empty and populated, and check that the first two end with the copy in place and the third leaves both folders untouched. It should also confirm that the rolled-back side still discards the copy when the source is missing. If the old volume returns later, its source folder is still on it, and this change does not remove it.

@@ -14,6 +14,20 @@
 
 namespace kest::sdk::share::intent {
 
+namespace {
+
+// The finished copy of a move whose source is gone (its volume not mounted
+// again, say) is the only data left: an empty folder at the target gives way
+// to it, anything else there stays and so does the copy.
+void copy_in_place(const std::string &copy, const std::string &to) {
+    if (is_dir(to) && move_path_safe(to.c_str())) (void)::rmdir(to.c_str());
+    folder_rename(copy, to);
+    if (exists(copy))
+        KEST_LOG_ERR("Failed to put the copy %s in place at %s", copy.c_str(), to.c_str());
+}
+
+}  // namespace
+
 // A move to another volume copies into the target's @tmp, publishes
 // smb.conf, then puts the copy in place and removes the source: killed
 // after the copy went in place, only the source is left to go.
@@ -26,6 +40,8 @@
     }
     if (is_dir(tmp->copy) && is_dir(from)) {
         (void)ShareMoveFromTmp(from.c_str(), to.c_str());
+    } else if (is_dir(tmp->copy) && !exists(from)) {
+        copy_in_place(tmp->copy, to);
     } else if (is_dir(to) && is_dir(from) && move_path_safe(from.c_str()) && SHAREIRemoveDir(from.c_str(), 0) == -1) {
         KEST_LOG_ERR("Failed to remove the dir which path=%s and type=[0]", from.c_str());
     }
